The LMDB store mishandles failures. When a standalone insert or a replace throws, its write transaction stays open. Later standalone inserts then join it and return without being flushed, which breaks the promise that such a change is on the medium. A standalone write that fails should leave nothing behind, and the next one should work normally. A failed commit should not leave a dead transaction in use. Reads, look-ups and enumerations should throw on a real LMDB error instead of reporting a missing item or a short list. Closing or destroying the store should discard uncommitted work and free its LMDB handles, even after a failure.

The central problem is how `write_` is used. It is both the handle of the open write transaction and the flag by which `insert` decides whether a caller has opened one. `begin` sets it, and `commit` sets it back to null only after `Check(mdb_txn_commit(write_))` has returned normally. Any exception between those two points leaves `write_` non-null, although no caller has a transaction open.

The easiest way to reach that state is a standalone insert whose name is taken. Suppose item 7 is stored with kind 1 and user data "a", and a caller inserts item 8 with the same kind and user data. `single` is true, so `begin` runs, and the item record for 8 goes in with `MDB_APPEND`. The put into `names_` uses `MDB_NOOVERWRITE` and returns `MDB_KEYEXIST`, so `Check` throws and the final `commit` is skipped.

If the caller catches that and inserts item 9 with unused user data, `single` is now false. The insert goes into the leftover transaction and returns 9 without committing anything. The store interface promises that a change outside a transaction is on the medium when the call returns, so this is a silent durability failure. The leftover transaction also still holds item 8 without a name of its own, and a later `commit` would store it.

`replace` has the same flaw by a shorter route. It calls `begin` first and then throws "lmdb: no such item" when the ID is unknown, again leaving `write_` set. A following `replace` calls `begin` once more, and LMDB allows only one write transaction at a time, so that call probably waits for a lock that its own thread holds.

A failing commit is slightly different. `mdb_txn_commit` frees the transaction whether it succeeds or not, but the present code clears `write_` only on success. After a failure, `write_` therefore points to freed memory, and the next insert would use it. Ownership has to end before the result is checked, not after.

The read side hides failures instead of leaking them. `get` returns false for any non-zero result of `mdb_get`, `lookUp` returns 0 for any non-zero result, and the loop in `enumerate` stops on any non-zero result. If `mdb_get` returned `MDB_CORRUPTED` for a name that exists, `lookUp` would answer 0, which means that no such item exists. The interface says that a store that fails throws, so only `MDB_NOTFOUND` should count as absence.

I could put a try and catch around the bodies of `insert` and `replace` and abort in the handler. That would repeat the cleanup in each place and would do nothing for the environment, the read transaction or the cursor. `std::unique_ptr` with a small deleter covers all of them. The destructor of a transaction handle calls `mdb_txn_abort`, which is the right default for work that was never committed.

With that, `write_` can mean one thing only, namely the caller's transaction between `begin` and `commit`. Standalone operations, including the setup in `open`, hold their transaction in a local variable and hand it to `commitTransaction` at the end. `commitTransaction` takes the handle by value and releases it into `mdb_txn_commit`, so the source is null even when `Check` throws. The steps of an insert move into a helper that takes the transaction as a parameter, and `put` takes one too, so both paths share the same writes.

In the example, the new code gives a different outcome. Inserting item 8 still throws for the duplicate name, but the local transaction is aborted during unwinding, so its record disappears and `write_` was never touched. Inserting item 9 then begins and commits its own transaction before returning 9. Even a second attempt at ID 8 with unused user data works when it comes before 9, whereas today `MDB_APPEND` would reject it because 8 is already in the leftover transaction.

A failure inside the caller's own `begin` and `commit` needs a decision. I considered aborting the caller's transaction there, but then a caller that catches the exception and continues would have its next inserts committed one by one, without knowing it. I leave the transaction with the caller, as it is today. That means a caller who commits after a failed insert may still store its first half. What changes is that `close` discards the transaction if it was never committed.

For the reads, one helper turns a result into a bool, with false for `MDB_NOTFOUND` and an exception for any other error. A missing ID in `read` still gives the default view with null data, and a missing name still gives 0. The workload compares `lookUp` with 0 for deleted items, so that result must stay. The stricter check also makes reads outside a batch throw instead of looking empty. The workload probably never does that, since a look-up of an existing item outside a batch would already return 0 today. Likewise, `remove` without an open transaction now reports LMDB's own error rather than "no such item".

`enumerate` also leaks its cursor when `visit` throws, because `mdb_cursor_close` is reached only by falling out of the loop. An owning cursor solves that. I rewrite the loop so that the operation itself is the loop variable, first `MDB_SET_RANGE` and then `MDB_NEXT`, which leaves a single `mdb_cursor_get` call whose result is checked. The order of visits and the prefix test stay the same.

Release order matters, because transactions must end before their environment closes. In `close` I reset `write_`, then `read_`, then `env_`. Members are destroyed in reverse order of declaration, so declaring `env_` before the two transactions gives the same sequence when a store is destroyed without `close`. In `open`, the environment is owned as soon as `mdb_env_create` succeeds, so a failure in `mdb_env_open` no longer loses it. The map size, flags and database names are unchanged, so existing files open as before.

Tests should insert a duplicate name outside a transaction, expect an exception, then insert a valid item, close, reopen and find the valid item but not the rejected one. The same sequence should follow a `replace` of an unknown ID. A further test should begin a transaction, insert, close without committing, and check after reopening that the item is absent. A `visit` that throws should leave the store able to enumerate again. Missing items should still give null data and 0, with both settings of `writeMap`.

@@ -3,7 +3,9 @@
 // records are encoded in the store's own pages. A batch of reads is one read transaction.
 #include <lmdb.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/store.h"
 #include "bench/stores/record.h"
@@ -18,6 +20,25 @@
 void Check(int result) {
   if (result != 0) throw std::runtime_error(std::string("lmdb: ") + mdb_strerror(result));
 }
+
+// Whether a look-up has found its key. Only MDB_NOTFOUND means that it is missing; any other failure
+// throws.
+bool Found(int result) {
+  if (result == MDB_NOTFOUND) return false;
+  Check(result);
+  return true;
+}
+
+// Frees LMDB's handles. A transaction that still has an owner was not committed, so it is aborted.
+struct Release {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+  void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+
+using Environment = std::unique_ptr<MDB_env, Release>;
+using Transaction = std::unique_ptr<MDB_txn, Release>;
+using Cursor = std::unique_ptr<MDB_cursor, Release>;
 
 MDB_val Value(std::string_view bytes) {
   // MDB_val holds a non-const pointer, so the const is cast away.
@@ -36,120 +57,143 @@
   // single file. Both handles are opened in one write transaction that is committed before any
   // other use. Items are keyed by the native 32-bit ID, as MDB_INTEGERKEY expects.
   void open() override {
-    Check(mdb_env_create(&env_));
-    Check(mdb_env_set_mapsize(env_, kMapSize));
-    Check(mdb_env_set_maxdbs(env_, 2));
-    Check(mdb_env_open(env_, "vault", MDB_NOSUBDIR | (writeMap_ ? MDB_WRITEMAP : 0), 0600));
-    begin();
-    Check(mdb_dbi_open(write_, "items", MDB_CREATE | MDB_INTEGERKEY, &items_));
-    Check(mdb_dbi_open(write_, "names", MDB_CREATE, &names_));
-    commit();
-  }
-
-  // The read transaction that beginReading keeps for reuse is ended before the environment closes.
+    MDB_env* env = nullptr;
+    Check(mdb_env_create(&env));
+    env_.reset(env);  // owned from here on, since it has to be closed even when opening fails
+    Check(mdb_env_set_mapsize(env, kMapSize));
+    Check(mdb_env_set_maxdbs(env, 2));
+    Check(mdb_env_open(env, "vault", MDB_NOSUBDIR | (writeMap_ ? MDB_WRITEMAP : 0), 0600));
+    Transaction own = beginTransaction(0);
+    Check(mdb_dbi_open(own.get(), "items", MDB_CREATE | MDB_INTEGERKEY, &items_));
+    Check(mdb_dbi_open(own.get(), "names", MDB_CREATE, &names_));
+    commitTransaction(std::move(own));
+  }
+
+  // A transaction that the caller never committed is discarded. It and the read transaction that
+  // beginReading keeps for reuse are ended before the environment closes.
   void close() override {
-    mdb_txn_abort(read_);
-    read_ = nullptr;
-    mdb_env_close(env_);
-  }
-
-  void begin() override { Check(mdb_txn_begin(env_, nullptr, 0, &write_)); }
-
-  // A null write_ is how insert tells that no caller's transaction is open.
-  void commit() override {
-    Check(mdb_txn_commit(write_));
-    write_ = nullptr;
-  }
+    write_.reset();
+    read_.reset();
+    env_.reset();
+  }
+
+  void begin() override { write_ = beginTransaction(0); }
+
+  // A null write_ is how insert tells that no caller's transaction is open; it is null after a
+  // failed commit too.
+  void commit() override { commitTransaction(std::move(write_)); }
 
   // One read transaction a batch; the record of it is kept and used again.
   void beginReading() override {
     if (read_ == nullptr) {
-      Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_));
+      read_ = beginTransaction(MDB_RDONLY);
     } else {
       // After endReading has reset the handle, renewing it takes a fresh snapshot without
       // allocating a new transaction.
-      Check(mdb_txn_renew(read_));
+      Check(mdb_txn_renew(read_.get()));
     }
   }
 
   // Resetting releases the snapshot and keeps the handle, so views returned by read are only valid
   // before this.
-  void endReading() override { mdb_txn_reset(read_); }
-
-  // Outside begin and commit, the insert makes and commits its own transaction. MDB_APPEND needs
-  // each ID above every stored one, and MDB_NOOVERWRITE on names makes a second item with the same
-  // kind and user data fail and throw.
+  void endReading() override { mdb_txn_reset(read_.get()); }
+
+  // Outside begin and commit, the insert makes and commits its own transaction, which is aborted
+  // when the insert fails. The caller's transaction stays open in that case.
   uint32_t insert(const Item& item) override {
-    const bool single = write_ == nullptr;
-    if (single) begin();
-    const std::string_view userData = BytesOf(item.userData);
-    put(item.id, {item.kind, userData, item.bytes}, MDB_APPEND);
-    const Key name = NameKey(item.kind, userData);
-    MDB_val key = Value(name.view()), value = Value(EncodeId(item.id));
-    Check(mdb_put(write_, names_, &key, &value, MDB_NOOVERWRITE));
-    if (single) commit();
+    if (write_ != nullptr) {
+      insertInto(write_.get(), item);
+    } else {
+      Transaction own = beginTransaction(0);
+      insertInto(own.get(), item);
+      commitTransaction(std::move(own));
+    }
     return item.id;
   }
 
   // The replacement always runs in a transaction of its own, and it keeps the kind and user data
   // of the stored record.
   void replace(uint32_t id, std::string_view bytes) override {
-    begin();
+    Transaction own = beginTransaction(0);
     Record record;
-    if (!get(write_, id, &record)) throw std::runtime_error("lmdb: no such item");
+    if (!get(own.get(), id, &record)) throw std::runtime_error("lmdb: no such item");
     const std::string userData(record.userData);  // the record moves
-    put(id, {record.kind, userData, bytes}, 0);
-    commit();
+    put(own.get(), id, {record.kind, userData, bytes}, 0);
+    commitTransaction(std::move(own));
   }
 
   // Runs inside the caller's begin and commit, since it uses write_ without starting a
   // transaction. The name entry is deleted first, then the item.
   void remove(uint32_t id) override {
     Record record;
-    if (!get(write_, id, &record)) throw std::runtime_error("lmdb: no such item");
+    if (!get(write_.get(), id, &record)) throw std::runtime_error("lmdb: no such item");
     const Key name = NameKey(record.kind, record.userData);
     MDB_val nameKey = Value(name.view()), idKey{sizeof id, &id};
-    Check(mdb_del(write_, names_, &nameKey, nullptr));
-    Check(mdb_del(write_, items_, &idKey, nullptr));
+    Check(mdb_del(write_.get(), names_, &nameKey, nullptr));
+    Check(mdb_del(write_.get(), items_, &idKey, nullptr));
   }
 
   std::string_view read(uint32_t id) override {
     Record record;
     // The view points into the map and holds only while the read transaction lasts; a missing item
     // gives a default view, whose data is null.
-    return get(read_, id, &record) ? record.bytes : std::string_view();
+    return get(read_.get(), id, &record) ? record.bytes : std::string_view();
   }
 
   uint32_t lookUp(uint32_t kind, std::u16string_view userData) override {
     const Key name = NameKey(kind, BytesOf(userData));
     MDB_val key = Value(name.view()), value;
     // A missing name gives 0.
-    return mdb_get(read_, names_, &key, &value) == 0 ? DecodeId(View(value)) : 0;
+    return Found(mdb_get(read_.get(), names_, &key, &value)) ? DecodeId(View(value)) : 0;
   }
 
   void enumerate(uint32_t kind, const std::function<void(uint32_t)>& visit) override {
     const Key prefixKey = NameKey(kind, {});
     const std::string_view prefix = prefixKey.view();
-    MDB_cursor* cursor = nullptr;
-    Check(mdb_cursor_open(read_, names_, &cursor));
+    MDB_cursor* opened = nullptr;
+    Check(mdb_cursor_open(read_.get(), names_, &opened));
+    const Cursor cursor(opened);  // closed even when visit throws
     MDB_val key = Value(prefix), value;
     // MDB_SET_RANGE places the cursor at the first name key not below the prefix, and each
     // MDB_NEXT continues in key order until a key no longer starts with it.
-    for (int result = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-         result == 0 && View(key).substr(0, prefix.size()) == prefix;
-         result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+    for (MDB_cursor_op step = MDB_SET_RANGE;
+         Found(mdb_cursor_get(cursor.get(), &key, &value, step)) &&
+         View(key).substr(0, prefix.size()) == prefix;
+         step = MDB_NEXT) {
       visit(DecodeId(View(value)));
     }
-    mdb_cursor_close(cursor);
   }
 
  private:
+  // The flags are 0 for writing or MDB_RDONLY.
+  Transaction beginTransaction(unsigned flags) {
+    MDB_txn* transaction = nullptr;
+    Check(mdb_txn_begin(env_.get(), nullptr, flags, &transaction));
+    return Transaction(transaction);
+  }
+
+  // LMDB frees the transaction even when the commit fails, so it is given up before the result is
+  // checked.
+  static void commitTransaction(Transaction transaction) {
+    Check(mdb_txn_commit(transaction.release()));
+  }
+
+  // MDB_APPEND needs each ID above every stored one, and MDB_NOOVERWRITE on names makes a second
+  // item with the same kind and user data fail and throw.
+  void insertInto(MDB_txn* transaction, const Item& item) {
+    const std::string_view userData = BytesOf(item.userData);
+    put(transaction, item.id, {item.kind, userData, item.bytes}, MDB_APPEND);
+    const Key name = NameKey(item.kind, userData);
+    MDB_val key = Value(name.view()), value = Value(EncodeId(item.id));
+    Check(mdb_put(transaction, names_, &key, &value, MDB_NOOVERWRITE));
+  }
+
   // LMDB makes the room, and the record is encoded there.
-  void put(uint32_t id, const Record& record, unsigned flags) {
+  void put(MDB_txn* transaction, uint32_t id, const Record& record, unsigned flags) {
     // With MDB_RESERVE, LMDB makes room of the record's size and returns its address in mv_data;
     // the record is written there before any other write in the transaction.
     MDB_val key{sizeof id, &id}, value{RecordSize(record), nullptr};
-    Check(mdb_put(write_, items_, &key, &value, flags | MDB_RESERVE));
+    Check(mdb_put(transaction, items_, &key, &value, flags | MDB_RESERVE));
     EncodeRecord(record, static_cast<char*>(value.mv_data));
   }
 
@@ -157,14 +201,15 @@
   // transaction.
   bool get(MDB_txn* transaction, uint32_t id, Record* record) {
     MDB_val key{sizeof id, &id}, value;
-    if (mdb_get(transaction, items_, &key, &value) != 0) return false;
+    if (!Found(mdb_get(transaction, items_, &key, &value))) return false;
     *record = DecodeRecord(View(value));
     return true;
   }
 
   const bool writeMap_;
-  MDB_env* env_ = nullptr;
-  MDB_txn *read_ = nullptr, *write_ = nullptr;
+  // The environment stands before the transactions, so that it is destroyed after them.
+  Environment env_;
+  Transaction read_, write_;  // write_ is the caller's, between begin and commit
   MDB_dbi items_ = 0, names_ = 0;
 };
 
